The range checks on session arguments in the C interface are written twice: once as a condition, and again by hand in each refusal text. The tau and simulation ranges each have two copies of their text, and the column text spells out 0..6 although its check uses TARNWICK_COLUMNS. If a bound changes, a caller can be told a range that is not the one enforced. Please make the accepted range and the reported range come from one place for tau, simulations and columns. Accepted values, statuses, message texts and the order of the checks must stay exactly as they are.

The file has five range checks on incoming values: tau and mcts in tarnwick_session_new_match, column in tarnwick_session_user_play, tau0 in tarnwick_session_set_tau0 and mcts_sims in tarnwick_session_set_mcts_sims. Each one does two things. It decides whether the value is acceptable, and on a refusal it builds a sentence that names the value and the range. Only the first half is shared today, through validTau and validSims, and the column check does not share even that.

The cause of the awkwardness is that a bool discards the bounds. validSims knows that the lower bound is 1 and the upper bound is TARNWICK_MCTS_MAX, but it answers only yes or no, so each caller has to state the bounds again in its text. The "1.." is therefore a literal in two messages and a number in validSims, and the "0.." of tau is repeated in the same way. If someone raised the minimum simulation count in validSims alone, both refusals would go on announcing a range starting at 1. The column check has the same weakness in another form: its condition follows TARNWICK_COLUMNS, while its text says "0..6" outright.

I want the bounds to appear once per range and to feed both the comparison and the text. A function checkRange takes the argument's name, the value and the two inclusive bounds. It returns TARNWICK_OK when the value lies inside them, and otherwise it returns the result of fail with TARNWICK_INVALID_ARGUMENT and the sentence. Returning a status suits this file, because noSession and noOutput already build a refusal and hand back a tarnwick_status for the caller to return.

Two thin functions, checkTau and checkSims, replace validTau and validSims and hold the bounds of the two settings, because each setting is checked from two entry points. They still need the name as a parameter, since tarnwick_session_new_match reports "tau" and "mcts", while the setters report "TAU0" and "MCTS_SIMS". Those names are part of the text that a host reads from tarnwick_last_error, so I keep them. The column range has a single user, so that call goes straight to checkRange with 0 and TARNWICK_COLUMNS - 1, and a third wrapper would add nothing.

A smaller alternative is to keep the two bool functions and add a helper that only formats the message. That removes most of the string concatenation, but the bounds are still passed separately to the text and to the test, so the two can still drift apart. Throwing an exception on a bad value is another possibility, but guarded turns a general std::exception into TARNWICK_INTERNAL_ERROR, which is the wrong status here. A returned status avoids both problems.

The texts have to come out character for character the same. The public header sets TARNWICK_TAU_MAX to 1000, so a new match with tau 1001 gives "tau 1001 is outside 0..1000" today. With checkTau, the name, a space, the value, " is outside ", 0, ".." and 1000 join into the same sentence. For tarnwick_session_set_mcts_sims with 0, both forms give "MCTS_SIMS 0 is outside 1..100000", since TARNWICK_MCTS_MAX is 100000.

The column case deserves a closer look, because its condition changes shape. At present it refuses column < 0 or column >= TARNWICK_COLUMNS, and the new check accepts 0 up to and including TARNWICK_COLUMNS - 1. With seven columns, column 6 passes both and column 7 fails both, with the text "column 7 is outside 0..6" each time. The argument is an int32_t that widens to std::int64_t, so negative values keep their sign and print as before.

Order matters in two places. In tarnwick_session_new_match, tau is still checked before mcts, so a call with both out of range reports tau, and both checks still run before clear, so a refused call keeps the current match. In tarnwick_session_user_play, the column range is still tested before the finished match and the user's turn, so an invalid column on a finished match continues to give TARNWICK_INVALID_ARGUMENT. The existing comments about this order therefore remain true.

At the call sites I use an if statement with an initialiser, so that the status exists only for the check and cannot be confused with a later one. It needs C++17, which the file's use of std::optional already implies. Each lambda keeps returning tarnwick_status on every path, so the return type deduction inside guarded is unaffected. One risk of checkRange is that its two bounds have the same type and could be swapped, but there are only three calls to it and each gives the lower bound first.

No declaration in the public header has to change, and hosts should notice no difference. A test worth having compares statuses and exact tarnwick_last_error texts at the edges: tau -1 and 1001 refused, 0 and 1000 accepted, simulations 0 and 100001 refused, 1 and 100000 accepted, and columns -1 and 7 refused. It should cover both the new-match call and the setters, because their names in the text differ.

@@ -32,13 +32,22 @@
     return game.game->gameState;
 }
 
-// Both ends are inclusive: 0 and TARNWICK_TAU_MAX are both accepted.
-bool validTau(std::int64_t tau) {
-    return tau >= 0 && tau <= TARNWICK_TAU_MAX;
-}
-// At least one simulation is required, up to TARNWICK_MCTS_MAX inclusive.
-bool validSims(std::int64_t sims) {
-    return sims >= 1 && sims <= TARNWICK_MCTS_MAX;
+// Answers TARNWICK_OK for a value in least..most, both ends inclusive. Any other value is refused
+// with a text that gives the argument's name, the value and the same two bounds.
+tarnwick_status checkRange(const char* name, std::int64_t value, std::int64_t least,
+                           std::int64_t most) {
+    if (value >= least && value <= most) return TARNWICK_OK;
+    return fail(TARNWICK_INVALID_ARGUMENT, std::string(name) + " " + std::to_string(value) +
+                                               " is outside " + std::to_string(least) + ".." +
+                                               std::to_string(most));
+}
+// `name` is what the calling entry point calls the setting in its refusal.
+tarnwick_status checkTau(const char* name, std::int64_t tau) {
+    return checkRange(name, tau, 0, TARNWICK_TAU_MAX);
+}
+// At least one simulation is required.
+tarnwick_status checkSims(const char* name, std::int64_t sims) {
+    return checkRange(name, sims, 1, TARNWICK_MCTS_MAX);
 }
 
 tarnwick_status noSession() {
@@ -80,14 +89,8 @@
     return guarded([&] {
         if (!session) return noSession();
         // Both values are checked before clear, so a refused call keeps the current match.
-        if (!validTau(tau))
-            return fail(TARNWICK_INVALID_ARGUMENT, "tau " + std::to_string(tau) +
-                                                       " is outside 0.." +
-                                                       std::to_string(TARNWICK_TAU_MAX));
-        if (!validSims(mcts))
-            return fail(TARNWICK_INVALID_ARGUMENT, "mcts " + std::to_string(mcts) +
-                                                       " is outside 1.." +
-                                                       std::to_string(TARNWICK_MCTS_MAX));
+        if (const auto status = checkTau("tau", tau); status != TARNWICK_OK) return status;
+        if (const auto status = checkSims("mcts", mcts); status != TARNWICK_OK) return status;
         // The notation and the stored-column flag are reset together with the game, so they match
         // the new empty board.
         session->game.clear(self_play != 0, tau, mcts);
@@ -121,9 +124,9 @@
         if (!session) return noSession();
         // The checks run in this order: column range, finished match, the user's turn, a full
         // column. actionOfColumn gives no action when the column is full.
-        if (column < 0 || column >= TARNWICK_COLUMNS)
-            return fail(TARNWICK_INVALID_ARGUMENT,
-                        "column " + std::to_string(column) + " is outside 0..6");
+        if (const auto status = checkRange("column", column, 0, TARNWICK_COLUMNS - 1);
+            status != TARNWICK_OK)
+            return status;
         if (session->game.done) return fail(TARNWICK_GAME_OVER, "the match is over");
         if (!userToMove(session->game))
             return fail(TARNWICK_ILLEGAL_MOVE, "it is not the user's turn");
@@ -306,10 +309,7 @@
     return guarded([&] {
         if (!session) return noSession();
         // Accepts the same 0..TARNWICK_TAU_MAX range as tarnwick_session_new_match.
-        if (!validTau(tau0))
-            return fail(TARNWICK_INVALID_ARGUMENT, "TAU0 " + std::to_string(tau0) +
-                                                       " is outside 0.." +
-                                                       std::to_string(TARNWICK_TAU_MAX));
+        if (const auto status = checkTau("TAU0", tau0); status != TARNWICK_OK) return status;
         session->game.setTAU0(tau0);
         return TARNWICK_OK;
     });
@@ -330,10 +330,8 @@
         if (!session) return noSession();
         // Accepts the same 1..TARNWICK_MCTS_MAX range as tarnwick_session_new_match. A refused
         // value leaves the setting unchanged.
-        if (!validSims(mcts_sims))
-            return fail(TARNWICK_INVALID_ARGUMENT, "MCTS_SIMS " + std::to_string(mcts_sims) +
-                                                       " is outside 1.." +
-                                                       std::to_string(TARNWICK_MCTS_MAX));
+        if (const auto status = checkSims("MCTS_SIMS", mcts_sims); status != TARNWICK_OK)
+            return status;
         session->game.setMCTS_SIMS(mcts_sims);
         return TARNWICK_OK;
     });
